The compose tests say nothing about where a random effect set comes from. A composition that ignored the generator given in its request would go unnoticed, and seeded results would stop being repeatable. Cover this for draws across the whole range, including one that switches a filter on.

The opening comment lists what the compose tests check: repeatable output, an untouched source, the reduced read, and stopping on abort or cancel. Random effects are not among them. `ComposeRequest` has a `random` pointer for the effect draws and falls back to the program's generator when it is null. If `ComposeWallpaper` ignored that pointer, wallpapers would still look plausible, so the mistake needs a test of its own.

The simplest test would use one `SeededRandom` and compare the result with a second generator of the same seed. I reject it because each filter has only a one-in-ten chance of being on. With six filters, a set is entirely off about 53 percent of the time, so a single seed could easily compare one empty set with another and pass with the wrong generator. `ScriptedRandom` lets me choose the draws, so I can cover the whole range instead of relying on a lucky seed.

The test makes ten rounds with `EffectType` 0. Each round scripts the same value six times, once per filter, taken from the middle of one tenth of the range: 0.05 in the first round, 0.15 in the second and 0.95 in the last. Midpoints keep floating-point rounding away from the boundaries between values of n. A second generator with the same script goes to `DrawEffectSet`, and its set must equal `drawnEffects`. This way the test does not repeat which value of n belongs to which filter, a choice that belongs to the effect code.

Equality alone would still pass if both sides were always empty, so I also count the rounds that switch emboss on. Each filter is on for exactly one of the ten values of n, so the count must be 1. I assert that `drawnEffects` holds a value before reading it, because a failed effect step could leave it empty. A small flat picture is enough, since the test is about the chosen set and not the pixels. The opening comment also has to mention the new check, or its list would be incomplete.

@@ -5,7 +5,7 @@
  * records each call as a string. The apply tests check the order of the file write, the placement
  * and the desktop call, and how Retry, Ignore, Abort and a silent handler change that order. The
  * compose tests check that composing repeats exactly, leaves its source alone, matches when read
- * reduced, and stops on abort or cancel.
+ * reduced, draws a random effect set from the request's generator, and stops on abort or cancel.
  */
 #include "tests/support/TestSupport.h"
 
@@ -229,6 +229,28 @@
     EXPECT_LT(MeanChannelDifference(a.image, b.image), 1.0);
 }
 
+TEST(ComposeWallpaper, ARandomEffectSetIsDrawnFromTheRequestsGenerator)
+{
+    ComposeRequest request;
+    request.source = FlatImage(40, 30, qRgb(90, 120, 150));
+    request.screen = platform::ScreenPixels{QSize(400, 300), 96.0};
+    request.settings.EffectMode = 1;
+    request.settings.EffectType = 0;
+    int embossed = 0;
+    // One round per tenth of the range, the same draw for all six filters.
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const double draw = (tenth + 0.5) / 10;
+        ScriptedRandom random{draw, draw, draw, draw, draw, draw};
+        ScriptedRandom same{draw, draw, draw, draw, draw, draw};
+        request.random = &random;
+        const ComposeResult result = ComposeWallpaper(request);
+        ASSERT_TRUE(result.drawnEffects.has_value());
+        EXPECT_EQ(*result.drawnEffects, DrawEffectSet(same)) << "every draw is " << draw;
+        embossed += result.drawnEffects->emboss ? 1 : 0;
+    }
+    EXPECT_EQ(embossed, 1) << "a filter is on for one value in ten";
+}
+
 TEST(ComposeWallpaper, AbortLeavesWithNothingToInstallAndCancelStopsBetweenSteps)
 {
     ScriptedPrompter prompter{Answer::Abort};
